Scissor rectangles and viewports with a negative width or height are not honoured when the OpenGL 4 3D renderer replays a frame. OpenGL rejects the call, so the previous rectangle stays in force and the following draws land where the caller meant to allow nothing. A viewport with just one zero side has a related fault: lines drawn through it can still leave a streak of pixels. A scissor rectangle or viewport whose width or height is zero or negative should let nothing be drawn and raise no OpenGL error. Rectangles with positive sizes must behave as before.

replayScissorRect() and replayViewport() hand the four numbers of a Rect straight to glScissor() and glViewport(). That is fine while both sizes are positive, but Rect does not promise that. Its sizes are never normalised: a negative or zero size stays as it was given, and each user has to decide what it means. These two methods have not made that decision.

OpenGL makes it for them, and badly. Both calls generate GL_INVALID_VALUE when the width or height is negative, and a call that generates this error has no other effect. The old scissor box or viewport therefore remains current. A caller who asks for less than nothing gets whatever the previous command set, possibly the whole scene.

Such a size is easy to produce by accident. Take a panel at Rect{ 70, 70, 40, 110 } and shrink it with stretched(-30) to leave a margin. The result is x 100, y 100, w -20, h 50. The setters of the recording renderer push the rectangle into the command manager as it stands, so it probably reaches the replay with w still at -20.

Suppose the scissor box was 0, 0, 800, 600 before that command. The present code calls glScissor(100, 100, -20, 50), OpenGL refuses it, and with the scissor test on the next draws are clipped to 800 by 600. With the new code the call is glScissor(100, 100, 0, 0), which is valid, and no fragment can pass the test. A rectangle covers x <= px < x + w, so a width of -20 covers no pixel, and an empty box is the faithful translation.

The viewport needs slightly more care, because it is a mapping and not a clip. Clamping each negative side to 0 on its own would stop the error, yet a viewport of 0 by 300 would remain. With Rect{ 200, 0, 0, 300 } the present code calls glViewport(200, 0, 0, 300): every vertex lands at x 200 while y still spreads from 0 to 300. Triangles lose their area and vanish, but a line keeps its length along y and can be rasterised as a column of pixels. This renderer draws GL_LINES, so the case is real.

I therefore turn both sides to 0 as soon as either one is zero or negative. The viewport above becomes 200, 0, 0, 0, where all vertices meet in one point, so triangles have no area and lines have no length. For the scissor box it makes no difference whether one side or both are 0, since it is empty either way, so one rule can serve both methods. I put it in a small file-local function, ToDeviceRect(), so the two calls cannot drift apart.

Rect::isEmpty() looks like the natural test, but it only compares the sizes with 0 and explicitly does not count a negative size as empty. Using it would miss the very case that OpenGL rejects, so the condition has to be w <= 0 or h <= 0. Normalising the rectangle, so that -20 becomes 20 pixels to the left of x, is wrong too: it would open an area that the rectangle does not cover.

I also considered correcting the size in the setters or skipping the draws. The setters belong to code shared with the Direct3D 11 renderer, and getScissorRect() and getViewport() return what was last set, so a correction there would change what callers read back. Skipping draws would mean remembering the current viewport and scissor state in the class, and whether the scissor applies depends on the rasterizer state as well. Translating the value at the point where it becomes an OpenGL call leaves all of that alone.

The position is passed on as it is. A negative x or y is legal for both calls, and the comment in replayScissorRect() about rect.y going through unchanged stays correct. Positive sizes also come back from the function untouched, so Rect{ 10, 20, 300, 200 } still gives exactly glScissor(10, 20, 300, 200). The opening comment should mention the rule, and because the file now builds a Rect itself, I include geometry/Rect.hpp directly.

A test needs a current OpenGL context. It should set a known rectangle first, replay one with w -20 and h 50, then read GL_SCISSOR_BOX and GL_VIEWPORT and expect the new position with both sizes 0, with glGetError() returning GL_NO_ERROR. The same check belongs on a negative height and on a viewport with only its width at 0, ideally with a line drawn through that viewport and the target read back unchanged. One positive rectangle should confirm that all four values arrive as given.

@@ -3,13 +3,16 @@
  * renderer and texture components, builds the standard shaders and creates the line rings.
  * replayBegin() then sets the pipeline, a full-scene viewport and the constant buffers, the state,
  * target, texture and draw methods act on the current context, and replayEnd() unbinds the vertex
- * array. Slots of the two shader stages are mapped here onto OpenGL's shared binding points.
+ * array. Slots of the two shader stages are mapped here onto OpenGL's shared binding points, and
+ * scissor rectangles and viewports without any pixels onto 0 by 0 ones, as OpenGL refuses negative
+ * sizes and would keep the previous rectangle.
  */
 #include "renderer3d/gl4/CRenderer3D_GL4.hpp"
 #include <GL/glew.h>
 #include "base/EmbeddedResource.hpp"
 #include "base/Error.hpp"
 #include "base/Log.hpp"
+#include "geometry/Rect.hpp"
 #include "graphics/ShaderDesc.hpp"
 #include "graphics/gl4/CRenderer_GL4.hpp"
 #include "graphics/gl4/CShader_GL4.hpp"
@@ -20,6 +23,26 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// The rectangle to hand to glScissor() or glViewport(). A Rect may have a negative size,
+		// which covers no pixel, but both calls answer one with GL_INVALID_VALUE and leave the
+		// previous rectangle in force.
+		[[nodiscard]]
+		Rect ToDeviceRect(const Rect& rect) noexcept
+		{
+			// Rect::isEmpty() does not count negative sizes, hence the comparison here. Both sides
+			// become 0 even if only one is at fault: a viewport of 0 by 300 would still draw a
+			// line as a column of pixels, while one of 0 by 0 maps everything to a single point.
+			if ((rect.w <= 0) || (rect.h <= 0))
+			{
+				return{ rect.x, rect.y, 0, 0 };
+			}
+
+			return rect;
+		}
+	}
+
 	// Bases are constructed before members, so the base receives the batch before its constructor
 	// has run and may only keep a reference to it here.
 	CRenderer3D_GL4::CRenderer3D_GL4()
@@ -138,12 +161,17 @@
 	{
 		// OpenGL counts rows from 0 at the bottom, but the flipped camera puts the scene's top row
 		// at 0, so rect.y is passed unchanged; the same holds for replayViewport().
-		glScissor(rect.x, rect.y, rect.w, rect.h);
+		// A rectangle without pixels becomes an empty box, which no fragment passes.
+		const Rect box = ToDeviceRect(rect);
+		glScissor(box.x, box.y, box.w, box.h);
 	}
 
 	void CRenderer3D_GL4::replayViewport(const Rect& viewport)
 	{
-		glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
+		// A viewport without pixels must replace the previous one too, or the draws that follow
+		// would appear there.
+		const Rect area = ToDeviceRect(viewport);
+		glViewport(area.x, area.y, area.w, area.h);
 	}
 
 	void CRenderer3D_GL4::replayRenderTarget(const Optional<RenderTexture>& renderTarget)
